While a download runs, the window's progress bar is the main sign of life, but it starts over past 100, so a long download looks the same as a stuck or restarted one. It also looks the same whether the port is being opened, the unit has yet to answer or data is arriving. The bar should say in words which of these is happening. Once data arrives, it should also give the steps done and the time taken so far. It should say when the port could not be opened or has been closed. The bar's values must stay as they are, and its own text must come back when the download ends.

StepProgress adds 10 to the bar's value and goes back to the minimum once the result would pass the maximum. With a range of 0 to 100, ten steps fill the bar and the eleventh empties it. The value therefore only says where the bar is in its current cycle. Nothing counts the cycles, so the user cannot tell an early step from a late one.

Concretely, starting from ResetProgress, step 1 puts the value at 10, step 10 at 100, step 11 at 0, and step 12 at 10 again. Step 23 gives 10 as well. Someone who looks up at steps 1, 12 and 23 sees the same picture three times, and could fairly conclude that the download keeps restarting.

The time before the first step is no clearer. OpenPort asks for the port name, opens the line and returns, and nothing in it touches the bar. After that the unit has to settle and answer, which probably takes noticeable time, and the bar stays where ResetProgress left it. An unplugged unit and a slow one look alike.

I do not want to change the values. The download host's interface describes the bar as steps of 10 that start over past 100, and tests may well hold it to that. A true percentage would need the total number of steps, which the host is never told, because StepProgress takes no argument. What the window can honestly report is the number of steps so far and the time they have taken.

QProgressBar already has a place for that: its format string, drawn on the bar when the text is visible. Using it needs no new control and no layout work. The window title would also do, but scripts and tests may look for the window by its title, so I leave it alone. The record list is meant for the report's lines, so progress messages do not belong there.

The state to keep is the bar's former format and text visibility, the name of the running activity, a step count and a clock. I put it in a small class, CProgressCaption, with one file-local object, g_caption. Members of CMainDlg would be the more usual home, but nothing outside this file needs them, and the program has a single g_pSerialPort, so only one download can run at a time. The class holds the bar through a QPointer, so a destroyed window leaves no dangling pointer behind.

SetDownloading is the natural place to begin and end, because it brackets the download whichever button started it. On true, Begin remembers the bar's format and visibility and shows the activity, which follows m_nMode: "Retrieving shots", "Downloading BFM", or plain "Downloading" for any other mode. On false, End puts both back. Begin calls End first, so two calls with true in a row cannot record the caption itself as the bar's own text.

OpenPort supplies the stages before the data. It shows "Opening the port" ahead of OpenChronographPort and "Waiting for the unit" after it succeeds. In the catch block it shows "Port not opened" before ReportPortOpenFailure, because that function shows a box, and the bar behind it should not still claim that the port is being opened. m_strErrorStep is set as before, and so are the return values.

The clock restarts when the port has opened. Begin starts it too, so that it is valid even if OpenPort takes its early return for a port that is already open. Restarting it keeps anything that happens before the line exists out of the reported time, such as a dialog waiting for the user. ClosePort then shows the total, but only on the path where there was a port to close.

StepProgress counts a step and shows, for example, "Retrieving shots: step 23, 0:07" after 7.4 seconds, while the bar's value is 10 exactly as today. If the line closes after 75 seconds, the bar says "Port closed after 1:15" until SetDownloading(false) brings its own text back. ResetProgress sets the count to zero along with the value, so the two always start from the same point.

Outside a download the caption does nothing. OpenPort and ClosePort are also called directly, by the tests among others, and there the object holds no bar, so Show returns at once. CountStep still increments its counter in that case, which is harmless because Begin sets it to zero. The bar can be touched by the caption only between the two SetDownloading calls.

Painting needs some care. setFormat only schedules an update, and the exchanges with the unit may run for a while before the window's loop handles it, so Show calls repaint on the bar. That is a synchronous paint of one small widget per step, which should be cheap next to serial traffic. QProgressBar draws no text while its value is below its minimum, so on a bar that has never been set the caption appears from ResetProgress on. I expect the session to call that early, but this still has to be checked.

QProgressBar replaces %p, %v and %m in its format, and I know of no way to escape them. For that reason the caption contains only fixed words and numbers, and not the device name, which comes from the system. The time is only refreshed when a step arrives or the port closes. A timer would keep it moving, but it would depend on events being handled during the waits, and a time that stands still next to a step count that stands still is a fair sign of a stalled line.

A test should call SetDownloading(true), ResetProgress and StepProgress twelve times, then check that the value is 10 and that the text contains "step 12". After SetDownloading(false), the format and text visibility should equal what they were before the download. A second test should open a port that does not exist during a download and look for "Port not opened" while the box is up. A third should call OpenPort and ClosePort without a download and find the bar's text untouched.

@@ -1,6 +1,6 @@
 // The window as the host of its downloads and exports: the line it opens,
-// the controls a download switches, the record list and the progress bar,
-// and the export buttons' hand-offs.
+// the controls a download switches, the record list, the progress bar and
+// what it says while a download runs, and the export buttons' hand-offs.
 
 #include "app/DownloadArchiving.h"
 #include "app/IniFile.h"
@@ -11,8 +11,116 @@
 #include "serial/PortOpening.h"
 #include "serial/SerialPort.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
+
+namespace
+{
+
+// What the progress bar says while a download runs: the stage it has reached
+// and, once data arrives, the steps and the time so far, which the bar's
+// value cannot tell because it starts over past 100. Outside a download it
+// holds no bar and shows nothing.
+class CProgressCaption
+{
+public:
+    // Takes over the bar's text for a download and names its activity.
+    void Begin(QProgressBar *bar, const QString &activity);
+    // Gives the bar its own text back; does nothing when none is held.
+    void End();
+
+    void Show(const QString &text);
+    // The time counts from here: the line is open.
+    void PortOpened();
+    void PortClosed();
+    void ResetSteps() { m_nSteps = 0; }
+    void CountStep();
+
+private:
+    // The time since the clock started, as minutes:seconds.
+    QString Elapsed() const;
+
+    QPointer<QProgressBar> m_pBar; // null while no download runs
+    QString m_strOwnFormat;        // the bar's text settings before the download
+    bool m_bOwnTextVisible = false;
+    QString m_strActivity;
+    int m_nSteps = 0;
+    QElapsedTimer m_clock;
+};
+
+void CProgressCaption::Begin(QProgressBar *bar, const QString &activity)
+{
+    End(); // so that a caption is never taken for the bar's own text
+    if (!bar)
+        return;
+    m_pBar = bar;
+    m_strOwnFormat = bar->format();
+    m_bOwnTextVisible = bar->isTextVisible();
+    m_strActivity = activity;
+    m_nSteps = 0;
+    m_clock.start();
+    bar->setTextVisible(true);
+    Show(activity);
+}
+
+void CProgressCaption::End()
+{
+    if (!m_pBar)
+        return;
+    m_pBar->setFormat(m_strOwnFormat);
+    m_pBar->setTextVisible(m_bOwnTextVisible);
+    m_pBar = nullptr;
+}
+
+void CProgressCaption::Show(const QString &text)
+{
+    if (!m_pBar)
+        return;
+    m_pBar->setFormat(text);
+    // At once: the exchanges do not wait for the window's loop to paint.
+    m_pBar->repaint();
+}
+
+void CProgressCaption::PortOpened()
+{
+    m_clock.start();
+    Show(QStringLiteral("Waiting for the unit"));
+}
+
+void CProgressCaption::PortClosed()
+{
+    if (m_pBar)
+        Show(QStringLiteral("Port closed after %1").arg(Elapsed()));
+}
+
+void CProgressCaption::CountStep()
+{
+    ++m_nSteps;
+    if (m_pBar)
+        Show(QStringLiteral("%1: step %2, %3").arg(m_strActivity).arg(m_nSteps).arg(Elapsed()));
+}
+
+QString CProgressCaption::Elapsed() const
+{
+    const qint64 seconds = m_clock.elapsed() / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One for the program, as there is one port: a single download runs at a time.
+CProgressCaption g_caption;
+
+QString ActivityOfMode(int mode)
+{
+    if (mode == MODE_SHOTS)
+        return QStringLiteral("Retrieving shots");
+    if (mode == MODE_BFM)
+        return QStringLiteral("Downloading BFM");
+    return QStringLiteral("Downloading");
+}
+
+} // namespace
 
 bool CMainDlg::OpenPort()
 {
@@ -21,12 +129,15 @@
 
     const QString portName = GetPortName();
     std::string step;
+    g_caption.Show(QStringLiteral("Opening the port"));
     try {
         g_pSerialPort = OpenChronographPort(portName.toStdString(), &step).release();
+        g_caption.PortOpened();
         m_strErrorStep = QString::fromStdString(step);
         return true;
     } catch (const CPortOpenException &failure) {
         m_strErrorStep = QString::fromStdString(failure.Step());
+        g_caption.Show(QStringLiteral("Port not opened")); // before the box comes up
         ReportPortOpenFailure(failure);
         return false;
     }
@@ -39,6 +150,7 @@
     g_pSerialPort->Close();
     delete g_pSerialPort;
     g_pSerialPort = nullptr;
+    g_caption.PortClosed();
 }
 
 void CMainDlg::OnRetrieveShots()
@@ -71,10 +183,13 @@
     // the control that had it.
     if (downloading) {
         m_pFocusBeforeDownload = focusWidget();
+        g_caption.Begin(m_ctlProgress, ActivityOfMode(m_nMode));
     } else if (m_pFocusBeforeDownload && m_pFocusBeforeDownload->isEnabled() &&
                m_pFocusBeforeDownload->isVisible()) {
         m_pFocusBeforeDownload->setFocus();
     }
+    if (!downloading)
+        g_caption.End();
     m_bDownloading = downloading;
 }
 
@@ -102,11 +217,13 @@
 
 void CMainDlg::ResetProgress()
 {
+    g_caption.ResetSteps();
     m_ctlProgress->setValue(0);
 }
 
 void CMainDlg::StepProgress()
 {
+    g_caption.CountStep();
     const int next = m_ctlProgress->value() + 10;
     m_ctlProgress->setValue(next > m_ctlProgress->maximum() ? m_ctlProgress->minimum() : next);
 }
